The collection tests read the catalog back after an edit, but after a create, rename, move or delete they barely look at the folders the store holds in memory, and views read those. A store that wrote the right row and kept showing the old name or place would pass.

Please have these tests also check the loaded folders' names, nesting and sibling order after successful edits, and check that a failed rename, move or delete leaves the loaded folders as they were. Also cover rename, colour, move and delete on a view-only library, where each must be refused and change nothing.

The collection tests take most of their evidence from the catalog. After a rename they look at the rows and the board files, after a move they select ids ordered by `sortOrder`, and after a failure they read the old values back with SQL. That is good evidence about the write, but it says little about what a view gets, because a view reads the folders the store has loaded rather than the table.

The two can disagree. The store keeps its own copy, which is why the tests call `loadFolders` after seeding rows directly. If an edit wrote the row and left that copy stale, a check that only runs SQL would still pass. The opposite fault is possible too: an edit could change the copy first and then fail to write it, and reading the table would show the correct old value.

Take the rename of `F` from "Old" to "New\nname". Today the checks that lead up to the second rename look at the relabelled tiles in the board files and at the label revision. If the loaded folder were still called "Old", none of those would notice. With the loaded folders written out as text, the same state gives `>F=Old` where `>F=New\nname` is expected, and the test fails on exactly that entry.

So I want one readable form of the loaded folders that a test can compare either with literal values or with the table. I choose a list of strings of the form parent, `>`, id, `=`, name, with an empty parent for the top level. `loadedTree` builds it from the store and `catalogTree` builds the same form from the `folder` table. Both sort their list, so the comparison does not depend on the order in which rows happen to come back.

The nesting part goes through `childFolders`, first for the top level and then for each folder in `store->folders()`. I could read the parent field of each record instead, but `childFolders` is the question views actually ask, and it is already what `childNames` uses. A folder that hangs under the wrong parent, or that appears twice, then shows up as a wrong or extra entry.

I return lists rather than putting the expectations inside a helper. With `EXPECT_EQ(loadedTree(), catalogTree())` written in the test, a failure points at the edit that caused it and prints both sides. An expectation buried in a shared function would report the same line for every caller, and I would need extra tracing to tell the calls apart.

Sorting the lists loses sibling order, so order needs its own check. `childNames` already preserves it, and I use it where order matters. In the numbering test the third collection shares the largest 64-bit number with the second, while the first has order 7. The loaded children of `P` must therefore read "New Collection", "Three", "Two", since the name decides between the last two.

The move test benefits in the same way. After `M` is placed before `s5`, the SQL gives `s0`, `M`, `s5`, `s9`, and the loaded names must be "a", "Moved", "b", "c". After `M` goes back to the top level with no sibling given, it lands at the end, so the top level reads "Parent", "Old sibling", "Moved", and `P` is left with "a", "b", "c". I also check that "Child" is still under `M`, because a move must carry the subtree with it.

For failures I compare with literal values first and with the table second. A failed rename must leave `>F=Old`, and a failed move must leave `>M=Moved`, `>P=Parent` and `P>a=a`. Comparing only the two sides would accept a state in which both had changed together, and the literal rules that out.

Deletion needs a small failing case of its own. A three-folder tree with every DELETE on `folder` blocked is enough: the toast says that nothing was removed, and the loaded tree must equal the one taken before the attempt. Once the block is lifted, the same call must leave only `>Other=Other board`. The second half matters because it shows that the first refusal came from the trigger and not from something in the setup.

The view-only library is the remaining outcome. The store's writability gate is meant to be asked first by every editing operation, and it counts a refusal and shows the reason. I run rename, colour, move and delete one after another and expect the refusal counter to rise by one each time. The toast text is identical for all four, so it cannot show which edit was refused; the counter can, and the edit's name is attached to each expectation.

The arguments in that test have to be ones that would work on a writable library. Moving a folder into itself or deleting an unknown id could be ignored for other reasons and would prove nothing about the gate. So `F` is renamed to a new name, loses a colour it really has, moves under an existing `P`, and is deleted while it has a child. Afterwards I lift the state and rename `F` for real, which shows that the folder was editable all along.

The colour is not part of the text form, so I read it with SQL in the refusal test: it must still be "a1b2c3" after the attempt to clear it. Putting the colour into both helpers would make every expected list longer for the sake of one case. I also check that the set of folders deleted by the user stays empty, since a refused delete removes nothing.

I expect these checks to hold with the store as it is, because an edit probably reloads the folders once its write has gone through and leaves them alone otherwise. The existing move test already leans on this, as its second move places `M` among siblings that the first one renumbered. Nothing in the store needs to change, and the existing checks stay, so the new ones only add evidence about the loaded side.

@@ -29,6 +29,29 @@
             out.append(f.name);
         return out;
     }
+    // The folders the store has loaded, each as "parent>id=name" with an empty parent at the top
+    // level, sorted as text. The nesting comes from childFolders, so a folder under the wrong
+    // parent gives a wrong entry and one that is listed twice gives an extra entry. Sibling order
+    // is lost here; childNames checks that.
+    QStringList loadedTree() {
+        QStringList out;
+        const auto appendChildren = [&](const std::optional<QString>& parent) {
+            for (const Folder& child : store->collections().childFolders(parent))
+                out.append(QString("%1>%2=%3").arg(parent.value_or(QString()), child.id, child.name));
+        };
+        appendChildren(std::nullopt);
+        for (const Folder& f : store->folders())
+            appendChildren(f.id);
+        out.sort();
+        return out;
+    }
+    // The rows of the folder table in the same form, read past the store. The two lists are equal
+    // when views see what the catalog holds.
+    QStringList catalogTree() {
+        QStringList out = texts("SELECT COALESCE(parentId, '') || '>' || id || '=' || name FROM folder");
+        out.sort();
+        return out;
+    }
     const Folder* folder(const QString& id) {
         for (const Folder& f : store->folders())
             if (f.id == id) return &f;
@@ -81,6 +104,10 @@
     const QString third = store->collections().addFolder("Three", QString("P"));
     EXPECT_EQ(count("SELECT sortOrder FROM folder WHERE id = ?", {third}),
               std::numeric_limits<qint64>::max());
+    // The loaded list has the new folders without another loadFolders. "Three" and "Two" share
+    // their number, so the name puts "Three" first although it was created last.
+    EXPECT_EQ(childNames(QString("P")), (QStringList{"New Collection", "Three", "Two"}));
+    EXPECT_EQ(loadedTree(), catalogTree());
 }
 
 // Both refusals return an empty id, so a caller tells them apart by the toast and the refusal
@@ -101,6 +128,49 @@
     // The in-memory list must agree with the table: a folder whose insert failed may not linger in
     // the sidebar data.
     EXPECT_TRUE(store->folders().empty());
+}
+
+// The other edits ask the same gate as addFolder. Each one here would succeed on a writable library,
+// so the gate is the one thing that can stop it.
+TEST_F(CollectionsTest, RenameColourMoveAndDeleteAreRefusedOnAViewOnlyLibrary) {
+    addFolder("P", "Parent");
+    addFolder("F", "Old");
+    addFolder("C", "Child", QString("F"));
+    store->loadFolders();
+    store->collections().setFolderColor("F", QString("a1b2c3"));
+    const QStringList before{">F=Old", ">P=Parent", "F>C=Child"};
+    ASSERT_EQ(loadedTree(), before);
+
+    struct Edit {
+        const char* name;
+        void (*run)(Collections&);
+    };
+    const Edit edits[] = {
+        {"rename", [](Collections& c) { c.renameFolder("F", "New"); }},
+        {"colour", [](Collections& c) { c.setFolderColor("F", std::nullopt); }},
+        {"move", [](Collections& c) { c.moveFolder("F", QString("P"), std::nullopt); }},
+        {"delete", [](Collections& c) { c.deleteFolder("F"); }},
+    };
+    store->setViewOnlyReason(LibraryStore::ViewOnlyReason::openOnOtherMac);
+    int refusals = 0;
+    for (const Edit& edit : edits) {
+        edit.run(store->collections());
+        ++refusals;
+        // The toast is the same for all four, so the counter is what shows that this edit was
+        // refused too.
+        EXPECT_EQ(store->viewOnlyRefusals(), refusals) << edit.name;
+        EXPECT_EQ(loadedTree(), before) << edit.name;
+        EXPECT_EQ(catalogTree(), before) << edit.name;
+    }
+    EXPECT_EQ(toast(), ViewOnly::toastText(LibraryStore::ViewOnlyReason::openOnOtherMac));
+    EXPECT_EQ(text("SELECT color FROM folder WHERE id = 'F'"), "a1b2c3");
+    EXPECT_TRUE(store->collections().userDeletedFolderIds().isEmpty());
+
+    // Once the library is writable again, the same rename goes through.
+    store->setViewOnlyReason(std::nullopt);
+    store->collections().renameFolder("F", "New");
+    EXPECT_EQ(loadedTree(), (QStringList{">F=New", ">P=Parent", "F>C=Child"}));
+    EXPECT_EQ(loadedTree(), catalogTree());
 }
 
 // A sub-board tile keeps the id of its target in extra and a copy of the target's name in text. A
@@ -136,8 +206,13 @@
         EXPECT_TRUE(relabelled) << b;
     }
 
+    // The loaded folder has the new name as well, and its neighbours keep theirs.
+    EXPECT_EQ(loadedTree(), (QStringList{">B1=Board one", ">B2=Board two", ">F=New\nname"}));
+
     // A rename that no tile shows leaves the revision alone.
     store->collections().renameFolder("B1", "Renamed");
+    EXPECT_EQ(loadedTree(), (QStringList{">B1=Renamed", ">B2=Board two", ">F=New\nname"}));
+    EXPECT_EQ(loadedTree(), catalogTree());
     EXPECT_EQ(store->subboardLabelsRevision(), 1);
 }
 
@@ -154,6 +229,9 @@
     EXPECT_EQ(toast(), "Couldn’t rename the collection — try again");
     EXPECT_EQ(store->subboardLabelsRevision(), 0);
     EXPECT_FALSE(store->viewOnlyReason());
+    // Views must not show a name that the catalog refused.
+    EXPECT_EQ(loadedTree(), QStringList{">F=Old"});
+    EXPECT_EQ(loadedTree(), catalogTree());
 
     // With the trigger gone, the read-only catalog is the one remaining cause of failure. That
     // error switches the store to view-only, and its toast takes the place of the rename message.
@@ -237,8 +315,17 @@
     store->collections().moveFolder("M", QString("P"), QString("s5"));
     EXPECT_EQ(texts("SELECT id FROM folder WHERE parentId = 'P' ORDER BY sortOrder"),
               (QStringList{"s0", "M", "s5", "s9"}));
+    // The loaded siblings stand in the same order, here by name: s0, M, s5, s9.
+    EXPECT_EQ(childNames(QString("P")), (QStringList{"a", "Moved", "b", "c"}));
+    EXPECT_EQ(loadedTree(), catalogTree());
 
     store->collections().moveFolder("M", std::nullopt, std::nullopt);
+    // Without a sibling to stand before, M comes last at the top level. It is gone from P and has
+    // kept its own child.
+    EXPECT_EQ(childNames(std::nullopt), (QStringList{"Parent", "Old sibling", "Moved"}));
+    EXPECT_EQ(childNames(QString("P")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(childNames(QString("M")), QStringList{"Child"});
+    EXPECT_EQ(loadedTree(), catalogTree());
     EXPECT_EQ(text("SELECT parentId FROM folder WHERE id = 'M'"), "<none>");
     // A top-level board leaves the key out altogether instead of writing an empty or null parent.
     EXPECT_FALSE(board("M").contains("parentId"));
@@ -260,6 +347,9 @@
     EXPECT_EQ(toast(), "Couldn’t move the collection — try again");
     EXPECT_EQ(text("SELECT parentId FROM folder WHERE id = 'M'"), "<none>");
     EXPECT_EQ(count("SELECT sortOrder FROM folder WHERE id = 'a'"), 4);
+    // The loaded folders did not move ahead of the write either.
+    EXPECT_EQ(loadedTree(), (QStringList{">M=Moved", ">P=Parent", "P>a=a"}));
+    EXPECT_EQ(loadedTree(), catalogTree());
 }
 
 // F holds C and C holds G, so the delete has to walk two levels down. Other is not in that subtree
@@ -302,6 +392,30 @@
     EXPECT_FALSE(sidecar("i2").contains("folderId"));
     EXPECT_EQ(store->selection(), Sel::all());
     EXPECT_EQ(store->collections().userDeletedFolderIds(), (QSet<QString>{"F", "C", "G"}));
+    EXPECT_EQ(loadedTree(), QStringList{">Other=Other board"});
+}
+
+// A delete that fails must leave the subtree in the loaded folders too, or it would vanish from the
+// views while its rows are still there.
+TEST_F(CollectionsTest, AFailedDeleteKeepsTheSubtreeLoaded) {
+    addFolder("F", "Top");
+    addFolder("C", "Child", QString("F"));
+    addFolder("Other", "Other board");
+    store->loadFolders();
+    const QStringList before{">F=Top", ">Other=Other board", "F>C=Child"};
+    ASSERT_EQ(loadedTree(), before);
+
+    failUpdatesOf("folder", "DELETE");
+    store->collections().deleteFolder("F");
+    EXPECT_EQ(toast(), "Couldn’t delete the collection — nothing was removed");
+    EXPECT_EQ(loadedTree(), before);
+    EXPECT_EQ(catalogTree(), before);
+
+    // The same call succeeds without the trigger, so the trigger was what stopped it.
+    stopFailing("folder", "DELETE");
+    store->collections().deleteFolder("F");
+    EXPECT_EQ(loadedTree(), QStringList{">Other=Other board"});
+    EXPECT_EQ(loadedTree(), catalogTree());
 }
 
 TEST_F(CollectionsTest, DeleteKeepsTheSourceWhenAnotherCollectionIsShownAndHonoursPruning) {
